Reading or writing calibration data on two channels of one session at the same time goes wrong. One call can end up waiting for the other channel's sensor: it reports a time-out although its own block has arrived, or succeeds before its block is there. A failed send can also release the other call's wait.

Each of these calls should wait for, and release, its own wait alone, whatever another channel is doing. This matters because a session can hold several sensors. The functions' signatures and status codes, and the restart and session close after a successful write, should stay as they are.

The fault lies in where a calibration transfer keeps its wait handles. `readSet` takes a reference to `pSession->cReadWait`, and `writeSet` takes one to `pSession->cWriteWait`. Both are single `CWaitHandles` objects in the session record, while a session can hold up to 32 sensors. The functions take a channel number, so nothing in their interface suggests that two channels must take turns.

A read passes through three stages: it registers an event for its channel, sends the query, and waits on whatever the handle set holds at that moment. The set is reached by reference each time, and no lock is held across the stages in this code. If a second read on another channel registers in between, it overwrites the first call's handles. The first call then waits on an event that belongs to somebody else.

Suppose channel 1 registers event E1, so `cReadWait` holds E1 with a count of 1. Channel 2 then registers E2, and the same object now holds E2 with a count of 1. When channel 1 reaches `AwaitWaitEvents`, it waits for E2. If sensor 1 answers promptly and sensor 2 stays silent, the channel 1 call returns `VKZRMZ_ERROR_MAX_TIME_EXCEEDED` although its own block has arrived. With handles that belong to the call, channel 1 waits on E1, gets 0 and goes on to pick up its data, and only channel 2 times out.

The opposite order is just as bad. If sensor 2 answers first, the channel 1 call wakes on E2 and goes on to look at its channel record, where the new block may not be stored yet. It can then hand back an older block or none at all. E1 is left without an owner, so its entry stays in a wait table that has 128 places for the whole session. Both calls also try to release E2, and the event layer is documented to stop the program when it is asked to wait for a handle that is no live event.

The failure path has the same flaw. Say channel 1's send is refused with 0xC0000005. The present code calls `UnregisterWaitEvents` with the shared set, which by then names E2, so channel 2 loses the event it is about to wait on. With a private set the refused call releases E1, returns the same status, and channel 2 is unaffected.

Writes have an extra twist, because `writeSet` first assigns an empty `CWaitHandles` to the shared object. A second write that starts at the wrong moment can therefore leave the first with a count of 0 and no event to wait on. The send has a time-out of its own and probably covers most of that wait, but the status check and the restart that follow should not depend on it. A handle set that is created empty for each call makes the clearing step unnecessary.

The remedy is to make the handles a local variable whose lifetime is one transfer. The two functions share the same sequence of registering, sending, releasing on a failed send and otherwise waiting, so I put that sequence in one helper, `transferBlock`, which owns the handles. It takes the group, the parameter, the time-out status and a callable that does the sending, since those are what differ between a read and a write. Merely swapping each reference for a local would also work, but it would leave two copies of a sequence whose correctness depends on ownership.

I considered holding the session lock across the whole transfer instead. That would serialise the channels, but the driver's locking rules say that no driver lock is held while a caller waits for a sensor, and the callbacks that signal the events need the session lock themselves. A set of handles per channel in the session record would avoid the collision too, but it means changing a shared structure for data that nobody needs after the call returns.

The order of the steps matters and has to survive. The event must exist before the command goes out, otherwise a quick answer is lost. For a write, `UpdateCommandStatus` runs after registration and just before the block is sent, so that a failed registration does not mark the command as pending. I keep it inside the write's send callable, which the helper invokes only once registration has succeeded.

Status codes need the same care. Today both functions return `VKZRMZ_ERROR_PARAMETER2` when `FindSession` gives null, whereas `RegisterWaitEvents` answers `VKZRMZ_ERROR_PARAMETER1` for a session that is not open. Once the record pointer is no longer needed, dropping the lookup altogether would change the code a caller gets if the session disappears after the first checks. The helper therefore starts with `CheckSession` and returns `VKZRMZ_ERROR_PARAMETER2` itself. A read still times out with `VKZRMZ_ERROR_MAX_TIME_EXCEEDED` and a write with `VKZRMZ_ERROR_TIMEOUT`.

Some things are deliberately left alone. A successful write still closes the whole session, so a transfer running on another channel at that moment ends with it; that is the documented effect of a write. Two reads on the same channel still register for the same kind of result and share the channel's stored block, so private handles do not tell their answers apart. The session record keeps its two handle members, because other command paths probably use them.

A test should open two sensors on one session and start a read on each from its own thread, with both registered before either answers. Sensor 1 then sends its block while sensor 2 stays silent: the first call must return 0 with sensor 1's bytes, and the second must return `VKZRMZ_ERROR_MAX_TIME_EXCEEDED`. A second case should refuse one send and check that the other read still completes. The existing single-channel checks for success, time-out, bad parameters and unsupported commands should pass unchanged.

@@ -9,9 +9,13 @@
 
 #include <VkZrmLib.h>
 
+#include <functional>
+
 // The sensor's calibration data set and its customer-writable second set, read
 // and written as binary blocks. A written set takes effect when the sensor
 // restarts, so a successful write restarts it and closes the session.
+// Every transfer keeps a wait of its own, so that the sensors of one session
+// can be read at the same time.
 
 namespace {
 
@@ -33,6 +37,32 @@
     return lHandle;
 }
 
+// Sends on the library handle it is given and returns the library's status.
+using CSendAction = std::function<long(long)>;
+
+// Registers a wait for the group and parameter on the channel, sends, and waits
+// for the sensor. The wait handles belong to this call and not to the session,
+// where a transfer on another channel would overwrite them. 0,
+// VKZRMZ_ERROR_PARAMETER2 when the session is not open, iTimeoutStatus when the
+// time ran out, another wait-table error or the library's send status.
+qint32 transferBlock(qint32 iSession, qint32 iChannel, quint16 iGroup, quint16 iParameter, qint32 iTimeoutStatus,
+                     const CSendAction& fnSend)
+{
+    if (!CheckSession(iSession))
+        return VKZRMZ_ERROR_PARAMETER2;
+    CWaitHandles cHandles;
+    const qint32 iStatus = RegisterWaitEvents(iSession, iChannel, iGroup, iParameter, cHandles.ahHandles,
+                                              &cHandles.iCount);
+    if (iStatus != 0)
+        return iStatus;
+    const long lSent = fnSend(libraryHandle(iSession, iChannel));
+    if (lSent != 0) {
+        UnregisterWaitEvents(iSession, cHandles.ahHandles, cHandles.iCount);
+        return qint32(lSent);
+    }
+    return AwaitWaitEvents(iSession, cHandles, s_iBlockTimeoutMs, iTimeoutStatus);
+}
+
 qint32 readSet(const CCalibrationSet& cSet, qint32 iSession, qint32 iChannel, const char** ppData, qint32* piLength)
 {
     if (!CheckChannel(iSession, iChannel))
@@ -44,20 +74,9 @@
         return VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED;
     if (piLength)
         *piLength = 0;
-    CSessionRecord* pSession = FindSession(iSession);
-    if (!pSession)
-        return VKZRMZ_ERROR_PARAMETER2;
-    CWaitHandles& cHandles = pSession->cReadWait;
-    qint32 iStatus = RegisterWaitEvents(iSession, iChannel, s_iWaitBinaryBlock, s_iWaitBinaryBlock,
-                                        cHandles.ahHandles, &cHandles.iCount);
-    if (iStatus != 0)
-        return iStatus;
-    const long lSent = ZrmSendCommand(libraryHandle(iSession, iChannel), cSet.pszQuery, 0);
-    if (lSent != 0) {
-        UnregisterWaitEvents(iSession, cHandles.ahHandles, cHandles.iCount);
-        return qint32(lSent);
-    }
-    iStatus = AwaitWaitEvents(iSession, cHandles, s_iBlockTimeoutMs, VKZRMZ_ERROR_MAX_TIME_EXCEEDED);
+    qint32 iStatus = transferBlock(iSession, iChannel, s_iWaitBinaryBlock, s_iWaitBinaryBlock,
+                                   VKZRMZ_ERROR_MAX_TIME_EXCEEDED,
+                                   [&](long lHandle) { return ZrmSendCommand(lHandle, cSet.pszQuery, 0); });
     if (iStatus != 0)
         return iStatus;
     iStatus = WithChannelRecord(iSession, iChannel, [&](CChannelRecord& cChannel) {
@@ -76,29 +95,17 @@
     qint32 iStatus = CheckChannelFeature(iSession, iChannel, cSet.pszRow);
     if (iStatus != 0)
         return iStatus;
-    CSessionRecord* pSession = FindSession(iSession);
-    if (!pSession)
-        return VKZRMZ_ERROR_PARAMETER2;
-    CWaitHandles& cHandles = pSession->cWriteWait;
-    cHandles = CWaitHandles();
     qint32 iRow = -1;
     FindCommandRow(cSet.pszRow, &iRow);
     const CCommandRow* pRow = CommandRow(iRow);
     if (!pRow)
         return VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED;
-    iStatus = RegisterWaitEvents(iSession, iChannel, pRow->iGroup, pRow->iParameter, cHandles.ahHandles,
-                                 &cHandles.iCount);
-    if (iStatus != 0)
-        return iStatus;
-    UpdateCommandStatus(iSession, iChannel, pRow->iGroup, pRow->iParameter, false);
-    // The library takes the block as it is; it does not write into it.
-    const long lSent = ZrmSendBinaryBlock(libraryHandle(iSession, iChannel), cSet.pszRow, const_cast<char*>(pData),
-                                          iLength, long(s_iBlockTimeoutMs));
-    if (lSent != 0) {
-        UnregisterWaitEvents(iSession, cHandles.ahHandles, cHandles.iCount);
-        return qint32(lSent);
-    }
-    iStatus = AwaitWaitEvents(iSession, cHandles, s_iBlockTimeoutMs, VKZRMZ_ERROR_TIMEOUT);
+    const auto fnSend = [&](long lHandle) {
+        UpdateCommandStatus(iSession, iChannel, pRow->iGroup, pRow->iParameter, false);
+        // The library takes the block as it is; it does not write into it.
+        return ZrmSendBinaryBlock(lHandle, cSet.pszRow, const_cast<char*>(pData), iLength, long(s_iBlockTimeoutMs));
+    };
+    iStatus = transferBlock(iSession, iChannel, pRow->iGroup, pRow->iParameter, VKZRMZ_ERROR_TIMEOUT, fnSend);
     if (iStatus != 0)
         return iStatus;
     // A set that the sensor refused is reported, and the sensor is not restarted.
